When infantry walk past an idle soldier, he is moved out of their way in one direction only, straight across the walk. If that spot is blocked, he stays where he is, even when a slanted step would be free. He is also told to step to the side he cannot go to.

An idle neighbour whose straight spot is blocked should move to a free slanted spot that still leads away from the walk, and the requested side should match the move. Where the straight spot is free, or none is, the behaviour should stay as it is.

In the crowd loop, an idle neighbour that holds no cover spot gets two things: a step-aside request on its state machine and a possible shift by MoveTo. Both rest on the single vector side. The request compares the neighbour's facing with side, and the shift adds side to the neighbour's position and asks isBlocked about that one spot. If the spot is blocked, the neighbour is not moved in this step.

The weakness is that one blocked spot settles the matter. A soldier beside a wall that runs at a slant to the way could slide along it, yet the code tries nothing else. The request also goes out before the test, so the soldier is told to step aside towards a spot that he cannot reach. The actor still gives way through sideOffset_, so the whole sidestep then falls to the walker.

Take a concrete case with a walk from (0, 0) towards (10, 0), an idle neighbour at (5, -3), and a side of (0, -1). The present lines test (5, -4) only. If that spot is blocked, the neighbour stays at (5, -3). This holds even when (4.4, -3.8) is free, although standing there would put him 3.8 units from the line instead of 3.

I want a short list of directions tried in a fixed order, with the straight one first. The slanted ones combine a share across the way with a share along it. The pairs 0.8 with 0.6 and 0.6 with 0.8 suit this, because their squares add up to 1. Every step is then as long as side, so a slanted step makes the neighbour no faster than a straight one and needs no rescaling.

In the same example the new lines test (5, -4), then (4.4, -3.8), (5.6, -3.8), (4.2, -3.6) and (5.8, -3.6), and stop at the first free one. With only (5, -4) blocked, the neighbour moves to (4.4, -3.8). Each candidate has a positive share across the way, so none of them brings him closer to the line of the walk.

For each slant I try the direction against the walk before the one with it. A neighbour that moves against the walk is passed sooner, while one that moves with it stays beside the actor for longer. The direction along the way comes from turning side by a quarter and flipping the result when its dot product with along is negative. That reuses the length of side, so along does not have to be normalised.

This also covers an along of zero length, when the actor stands exactly on the route's next point. The dot product is then 0, nothing is flipped, and the quarter turn of side serves as it is. The order of the two slants means little in that case, but the candidates are still proper steps away from the actor's side. Dividing by the length of along would have needed a special case here.

The request has to follow the step that was actually chosen. Take a neighbour that faces (0, -1) with a straight side of (0, -1). The cross product is 0, which the present test treats as right. If the free step is (0.6, -0.8), the cross product is 0.6, which is left. Keeping the old request would play a step to the right while the soldier moves to his left, so the search comes first and the request is computed from its result.

When every candidate is blocked, the search hands back side itself together with false. The request then goes out for the same side as today, and MoveTo is not called. I considered sending no request in that case, since the soldier goes nowhere. However, being asked may matter to his state machine for other reasons, and dropping the request is a separate decision from finding him a spot. I therefore leave that case alone.

When the straight spot is free, the first candidate is side times 1 plus the other direction times 0, which is side. The neighbour ends up where he does now and gets the same request. The one difference is the order of calls, because isBlocked now runs before the request. I read the position again after the request and only then call MoveTo, so a request that shifted the neighbour would still be respected, as it is at present.

A different approach would be to let the neighbour cross to the other side of the way when his own side is blocked. That would send him through the path of the walker, while sideOffset_ pushes the walker in that same direction. The two would then work against each other. Slants that stay on the neighbour's own side avoid this and leave the actor's offset line as it stands.

The cost is bounded. A neighbour whose straight spot is free causes one isBlocked call, as now, and one that is hemmed in causes at most five in a step. His pather unit is built once and reused for all the spots. I expect few idle soldiers to be both close to a walk and blocked, so this should be acceptable, although how expensive isBlocked is still has to be checked.

I put the search and the request into two small functions in the unnamed namespace. The loop in HandleCrowd is long already, and the search needs only the neighbour, side and along. The check for a state machine that lacks the request moves along with its comment, because asking for an unknown request is fatal. Neither function needs a member of eMove, so the class declaration stays as it is.

A test should pin four cases with a pather that blocks chosen spots. With nothing blocked, the neighbour takes the straight step. With only the straight spot blocked, he goes to (4.4, -3.8) in the example above, and with that spot blocked as well, to (5.6, -3.8). With every spot blocked he does not move but is still asked, and the actor's side offset changes exactly as it does in the free case. A neighbour facing (0, -1) should also get the left request for the step (0.6, -0.8).

@@ -5,7 +5,8 @@
  * picks the branch: following turns to stopping when the place is occupied, stopping to waiting
  * once the motion has ended, and waiting back to following when the place is free. The cursor and
  * the side offset are shared with others through the order's query, so the crowd handling only has
- * to change the offset to shift the walk.
+ * to change the offset to shift the walk. An idle neighbour in the way is shifted a step at a time,
+ * straight across the way where that spot is free and at a slant where it is not.
  */
 #include "actor/move_order.h"
 
@@ -54,6 +55,18 @@
 constexpr float kMaxPush = 4.0f;
 constexpr float kMaxSideOffset = 1.2f * 20.0f;
 constexpr int32_t kWaitCheckMs = 300;
+
+// The steps an idle neighbour tries when it makes way, in this order, as shares of one step's
+// length: across the way, and along it, where a minus sign is against the walk. The squares of each
+// pair add up to 1, so a slanted step is as long as the straight one. Against the walk comes first,
+// as the two have then passed each other sooner.
+struct eAsideStep {
+  float across;
+  float along;
+};
+constexpr eAsideStep kAsideSteps[] = {
+    {1.0f, 0.0f}, {0.8f, -0.6f}, {0.8f, 0.6f}, {0.6f, -0.8f}, {0.6f, 0.8f},
+};
 
 // The crowd handling's neighbour lists, one per nesting depth (a neighbour
 // moved aside may set off another move's step); each call empties its own
@@ -102,10 +115,46 @@
   handles.clear();
 }
 
+// Asks the neighbour's state machine to step to the side on which the step lies.
+void RequestStepAside(eActor& neighbour, const Vec2& step) {
+  Actor::eFsm* fsm = neighbour.GetFsm();
+  if (!fsm) return;
+  static const eTag kLeft("step-aside-left");
+  static const eTag kRight("step-aside-right");
+  static const eTag kNone("none");
+  const Vec3 facing = neighbour.GetWorldMatrix().R0;
+  // The sign of the cross product tells the side: facing (1, 0) with step (0, 1) gives 1, so left.
+  const bool left = facing.x * step.y - facing.y * step.x > 0.0f;
+  // A machine without the request is not asked: an unknown request is
+  // fatal, and a unit's description must not end the game.
+  const eTag& request = left ? kLeft : kRight;
+  if (fsm->FindRequest(request)) fsm->Request(2, request, 2, kNone);
+}
+
 Vec2 PlanePosition(const eActor& actor) {
   Vec3 at;
   actor.GetPosition(at);
   return Vec2(at.x, at.y);
+}
+
+// The first of the aside steps whose spot the pather finds free for the neighbour's own unit. side
+// is the straight step across the way, along the direction of the walk (of any length). With every
+// spot blocked the answer is false and the step is the straight one.
+bool FindStepAside(eActor& neighbour, const Vec2& side, const Vec2& along, Vec2& step) {
+  Actor::ePathfindingCalls& pather = Actor::PathfindingCalls();
+  const Actor::ePatherUnit unit = pather.makeUnit(neighbour, 0);
+  const Vec2 at = PlanePosition(neighbour);
+  // A quarter turn of side, pointing with the walk. When along has no length the turn is kept as it
+  // is; both slants are tried either way.
+  Vec2 withWalk(-side.y, side.x);
+  if (DotProduct(withWalk, along) < 0.0f) withWalk.Set(side.y, -side.x);
+  for (const eAsideStep& share : kAsideSteps) {
+    step.SetScaled(side, share.across);
+    step.AddScaled(withWalk, share.along);
+    if (!pather.isBlocked(unit, Vec2(at.x + step.x, at.y + step.y))) return true;
+  }
+  step = side;
+  return false;
 }
 
 // The squared distance from the point to the segment a-b.
@@ -319,25 +368,16 @@
     // A neighbour that holds a cover spot is left in place; the actor alone gives way.
     const bool inCover = neighbour->GetCover() && Actor::CoverCalls().hasSpot(neighbour->GetCover());
     if (state == kStateIdle && !inCover) {
-      const Vec3 facing = neighbour->GetWorldMatrix().R0;
-      // The sign of the cross product tells the side: facing (1, 0) with side (0, 1) gives 1, so
-      // left.
-      const bool left = facing.x * side.y - facing.y * side.x > 0.0f;
-      if (Actor::eFsm* fsm = neighbour->GetFsm()) {
-        static const eTag kLeft("step-aside-left");
-        static const eTag kRight("step-aside-right");
-        static const eTag kNone("none");
-        // A machine without the request is not asked: an unknown request is
-        // fatal, and a unit's description must not end the game.
-        const eTag& request = left ? kLeft : kRight;
-        if (fsm->FindRequest(request)) fsm->Request(2, request, 2, kNone);
-      }
-      Vec3 beside;
-      neighbour->GetPosition(beside);
-      beside.x += side.x;
-      beside.y += side.y;
-      // The neighbour is shifted only where the pather finds the spot free for its own unit.
-      if (!pather.isBlocked(pather.makeUnit(*neighbour, 0), Vec2(beside.x, beside.y))) {
+      // The step is chosen before the request, so that the side asked for is the one the neighbour
+      // moves to. Without a free spot it is asked all the same, but not shifted.
+      Vec2 step;
+      const bool found = FindStepAside(*neighbour, side, along, step);
+      RequestStepAside(*neighbour, step);
+      if (found) {
+        Vec3 beside;
+        neighbour->GetPosition(beside);
+        beside.x += step.x;
+        beside.y += step.y;
         neighbour->MoveTo(&beside, nullptr);
       }
     }
